The stopping test that closes the manager at a random moment among posting threads prints its seed on failure, and its comment promises that the failing case can be rerun. There is no way to hand that seed back, so the printed number is useless. I want to supply it through the environment variable STOPPING_TEST_SEED, and I want the failure trace to name that variable with the value to set. Without the variable, or with an empty one, the seed stays random. A value that is not a valid seed should fail the test with a clear message.

The comment at the top of this test says that the seed is traced so that a failing interleaving can be rerun. The line below it always takes the seed from `std::random_device{}()`, so nothing a developer does can bring a traced number back into the test. After a failure they would have to replace that expression by hand and rebuild, which is awkward in exactly the situation the trace is meant for. The trace itself is also a bare number that does not say what it is.

What the seed controls here is the number of yields before `Close`, through `random() % 5000`. With the same seed, that number is the same. A traced seed of 12345, for example, makes `std::minstd_rand` return 595905495 first, which gives 495 yields. Under the present lines the next run draws a new seed and almost certainly another number of yields. With `STOPPING_TEST_SEED=12345` set, the new lines use 495 yields again, and a failure prints `STOPPING_TEST_SEED=12345`, which can be copied straight into the shell.

I don't want to promise more than this. The threads are still scheduled by the operating system, so a fixed seed repeats the length of the wait and not the whole interleaving. The present comment claims too much, and I reword it to say that a rerun may need several repeats. Repeating is still worthwhile: with the seed fixed, GoogleTest's own repeat option tries the same wait against different scheduling, whereas today each repetition also changes the wait. The comment above the yield loop says that `Close` moves to a different point on each run, which stops being true once a seed is given, so it has to change too.

I choose an environment variable over the alternatives. A command-line flag would need the test program's `main`, which is outside this file and probably comes from the library. A fixed seed in the source would make runs more alike but would give up the variety that a random race test exists for. GoogleTest's own random seed is meant for shuffling and has a small range, so it could not carry every value that `std::random_device` returns and the trace prints. The variable leaves the normal run as it is, because a missing or empty value still leads to `std::random_device`.

The parsing must be strict. If a mistyped seed silently became a random one, or became 0, the developer would believe they were rerunning the failure when they were not. I therefore use `std::from_chars` on an `unsigned int` and require that it consumes the whole text. It accepts neither leading blanks nor a sign for an unsigned type, and it reports overflow. So `12x` is rejected because a character is left over, `-1` because no number is found, and 4294967296 because it is out of range where `unsigned int` has 32 bits. The seed 0 is valid; `std::minstd_rand` treats it as 1.

A rejected value comes back as an empty `std::optional`, and the test asserts on it before `Start` or `Create` is called. No manager or posting thread exists at that point, so the early return leaves nothing running from the test body. The fixture's destructor then runs without a manager, which is probably fine because other tests already unload theirs, but that should be checked once with a bad value. I prefer the assertion to throwing from the helper, since the message then appears as an ordinary test failure.

The test has two instances, one for each value of its `bool` parameter, and the variable applies to both. Each normally draws its own seed, so to repeat a failure one filters for the instance that failed. Nothing about the posting threads, the clock thread or the clean-end check depends on where the seed comes from.

I add no separate test for the parsing, because it would have to change the process environment while the fake host's worker thread is probably running. What should be confirmed by hand is that an unset variable passes as before, that 12345 is accepted, and that `12x` fails with the message naming the variable and the permitted range.

@@ -5,15 +5,22 @@
  * unloads while checking that Unload adds nothing but releases. ExpectCleanEnd counts the timers'
  * end lines, the release of each lent buffer and the arm/disarm pairs. HangingStart is
  * parameterised by which start call hangs, and AtAnyMoment by whether the start had finished
- * before the race.
+ * before the race. AtAnyMoment traces its seed; STOPPING_TEST_SEED in the environment hands such
+ * a seed back to it.
  */
 #include "frame/Log.h"
 #include "host/SimTime.h"
 #include "tests/manager/ManagerRig.h"
 #include "tests/support/CaseName.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 // Closing in every phase. What always holds: each armed timer says once that it ends, each lent buffer comes
 // back once, and nothing is told after Run has returned but the buffers that Unload gives back.
@@ -246,6 +253,29 @@
     EXPECT_EQ(m_chip->calls.Count("ping"), 0);
 }
 
+// Environment variable with the seed for AtAnyMoment, a decimal number as its trace shows it.
+constexpr const char* kSeedVariable = "STOPPING_TEST_SEED";
+
+// The seed from the environment, a random one when the variable is unset or empty. Absent when its value is
+// no seed: a mistyped one must not pass for a rerun.
+std::optional<unsigned int> ChooseSeed()
+{
+    const char* const value = std::getenv(kSeedVariable);
+    const std::string_view text = value == nullptr ? "" : value;
+    if (text.empty())
+    {
+        return std::random_device{}();
+    }
+    unsigned int seed = 0;
+    const char* const textEnd = text.data() + text.size();
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, seed);
+    if (error != std::errc{} || parsedEnd != textEnd)
+    {
+        return std::nullopt;
+    }
+    return seed;
+}
+
 // Threads of the host at work, timers due at any moment, and Close somewhere in between.
 class AtAnyMoment : public Stopping, public testing::WithParamInterface<bool>
 {
@@ -253,10 +283,13 @@
 
 TEST_P(AtAnyMoment, OfABusyLoopOrOfTheStart)
 {
-    // The seed is traced so that a failing interleaving can be rerun.
-    const auto seed = std::random_device{}();
-    SCOPED_TRACE(seed);
-    std::minstd_rand random(seed);
+    // The seed is traced in the form in which the environment takes it. It repeats the wait before
+    // Close but not the scheduling of the threads, so a rerun may need several repeats to fail.
+    const std::optional<unsigned int> seed = ChooseSeed();
+    ASSERT_TRUE(seed.has_value()) << kSeedVariable << " must be a whole number from 0 to "
+                                  << std::random_device::max();
+    SCOPED_TRACE(std::string(kSeedVariable) + "=" + std::to_string(*seed));
+    std::minstd_rand random(*seed);
     const bool started = GetParam();
     if (started)
     {
@@ -297,7 +330,8 @@
     {
         std::this_thread::yield();
     }
-    // A random number of yields moves Close to a different point of the race on each run.
+    // A random number of yields moves Close to a different point of the race on each run, unless
+    // the seed was given.
     for (auto spins = random() % 5000; spins > 0; --spins)
     {
         std::this_thread::yield();
